Several tests of the value library cannot tell whether an output was written. The decimal overflow check starts from zero, so a library that clears its output on overflow still passes. The string conversion cases compare the answer and the status but never the converted number, and the checks between numeric classes share the same blind spot. Make these tests show that an overflow leaves the previous value in place, that an accepted text stores the right number, and that an underflow really stores its zero, in decimal multiplication too.

The test RefusesWhatItCannotComputeAndLeavesTheOutput makes two promises in its name, and for decimals it keeps just the first. The output dout comes from Num::out, which starts it as a zero of the wanted class and scale. After the refused addition the test expects "0.0". That text is what an untouched output gives, but it is also what an output gives after the library has cleared it.

With values, the present lines add 99.9 to 99.9 into a decimal of precision 3 and scale 1. The sum 199.8 does not fit, so VALUELIB_OVERFLOW is right. If the library stored a zero before it answered, dout.text() would still be "0.0" and the test would pass. With dout starting at 12.3, the same faulty library yields "0.0" against an expected "12.3", and the test fails as it should. A correct library leaves 12.3 alone, because the library's interface says that the output is not written on overflow.

The integer half of that test has no such problem. Its output holds 42, a value that neither a clearing nor a wrongly stored result is likely to produce. One check at the end is enough there, since no refused operation would put 42 back after an earlier one had destroyed it. I leave that half as it is and follow its example for decimals.

StatusesOfStringsAndNumbers has the wider gap. Each row checks the answer and, for an accepted text, the status, but the loop never reads n afterwards. The row that converts "1.5" to KYT_INTEGER passes today if the library stores 1, stores 2 or stores nothing at all, provided that it answers 0 with status 0. I want each accepted row to state the text that the target holds after the call.

For that column to mean anything, the target must start from a value that no row expects as its converted number. I choose 7, because it fits every class, precision and scale in the table, including a decimal of precision 1 and one of precision 3 with scale 2. An overflow row then expects "7", the old value. The "1.5" row expects "1", so a library that rounds up gives "2" and fails, and one that forgets to write gives "7" and fails as well.

The underflow rows need the opposite outcome. An underflow is accepted and its zero is stored, so 0.001 at scale 2 must replace the 7 with "0.00", and 1e-50 as a KYT_FLOAT must leave "0". From a zero start, the stored zero and the missing write look the same. The row that reads "1e5" as KYT_REAL expects "1e+05", because the library writes a real with the fewest digits that read back as the same number, and one digit is enough for 100000.

I do not extend the new expectation to the refused texts "1e5" for KYT_INTEGER, "12a" and ".". The interface promises an unwritten target for an overflow, but it does not say so plainly for a text that is no number. Asserting it would turn an assumption into a requirement. Those rows already carry a filler status that is not compared, so they get a null expected text under the same rule, and the comment beside the condition has to say that both are fillers.

Another way would be to make Num::out itself start from a nonzero value. That would touch every test that uses it, including those where a zero start is harmless because the expected result is not zero. It would also blur what the helper is for. I keep it as a plain zero and have its comment say when a test should start from Num::of instead, since the present comment recommends the zero precisely for refused operations, which is the case where it misleads.

NumbersBetweenClasses needs the same treatment in two places. The KYT_SHORT target for 40000 starts at zero and is never read after the overflow, so it should start at 7 and still read "7". The decimal target for -0.001 also starts at zero, so its expected bytes "000C" are already there before the conversion runs. Starting it at 7 makes the packed form 700C beforehand, and "000C" afterwards then proves that the zero was stored with the plus sign.

The same test shares one status variable among four conversions and ignores it after the first two. Turning 0.57 from a real into a decimal of scale 2 and back loses nothing, so both should report status 0, and I check that. I also set the variable back to -1 before each later conversion, so that a call which forgets to set its status cannot be judged by what the previous one left behind. Num::of probably begins with -1 for the same reason, but that variable is its own.

Arithmetic should have an underflow counterpart to its overflow check, because there the status is the return value and the output must nevertheless change. Multiplying -0.01 by 0.01 gives -0.0001, which has no digit left at scale 2. The call should answer VALUELIB_UNDERFLOW and replace 7.00 with zero. I check both "0.00" and the packed "000C", since the text alone would not show a minus sign kept on the zero if the conversion to text drops it.

None of this asks for anything new from the library. The overflow, underflow and storing rules are the ones that its interface already states, and each existing comparison either stays or becomes stricter. What remains to confirm when the suite is run is the exact text of the two binary results, "1e+05" and "0". They follow from the stated rule for writing numbers, but they are the expectations here that depend on formatting and not only on the stored value.

@@ -47,8 +47,9 @@
     EXPECT_EQ(status, 0) << text;
     return n;
   }
-  // The output starts as a valid zero of the wanted class and scale, so a refused operation leaves
-  // something readable, such as "0.0" for scale 1.
+  // The output starts as a valid zero of the wanted class and scale, for results that are not zero
+  // themselves. A test that asks whether the output was written at all starts from of() with
+  // another number, because a zero cannot be told from an output that was cleared.
   static Num out(uint16_t cls, int precision = 0, int scale = 0) {
     Num n = of(cls, "0", precision, scale);
     return n;
@@ -168,10 +169,21 @@
   EXPECT_EQ(vql_OperateExecAdd(standin::context(), &big.cell, &one.cell, &out.cell), VALUELIB_OVERFLOW);
   EXPECT_EQ(vql_OperateExecDiv(standin::context(), &one.cell, &zero.cell, &out.cell), VALUELIB_DIVIDE_BY_ZERO);
   EXPECT_EQ(vql_OperateExecMod(standin::context(), &one.cell, &zero.cell, &out.cell), VALUELIB_DIVIDE_BY_ZERO);
-  Num d = Num::of(KYT_DECIMAL, "99.9", 3, 1), dout = Num::out(KYT_DECIMAL, 3, 1);
+  // 12.3 is neither the sum nor a zero, so a cleared output shows up too.
+  Num d = Num::of(KYT_DECIMAL, "99.9", 3, 1), dout = Num::of(KYT_DECIMAL, "12.3", 3, 1);
   EXPECT_EQ(vql_OperateExecAdd(standin::context(), &d.cell, &d.cell, &dout.cell), VALUELIB_OVERFLOW);
   EXPECT_EQ(out.text(), "42");
-  EXPECT_EQ(dout.text(), "0.0");
+  EXPECT_EQ(dout.text(), "12.3");
+}
+
+// An underflow is answered like a refusal, but the output is written: -0.0001 keeps no digit at
+// scale 2, and a zero with the plus sign takes the place of 7.00.
+TEST_F(ValueArithmetic, StoresTheZeroOfAnUnderflow) {
+  Num left = Num::of(KYT_DECIMAL, "-0.01", 3, 2), right = Num::of(KYT_DECIMAL, "0.01", 3, 2);
+  Num out = Num::of(KYT_DECIMAL, "7", 3, 2);
+  EXPECT_EQ(vql_OperateExecMul(standin::context(), &left.cell, &right.cell, &out.cell), VALUELIB_UNDERFLOW);
+  EXPECT_EQ(out.text(), "0.00");
+  EXPECT_EQ(out.packed(), "000C");
 }
 
 class ValueConversion : public StandIn {};
@@ -206,35 +218,40 @@
     // The answer is the return value and tells whether the text reads as a number at all; the
     // status tells whether that number fits the target.
     int answer, status;
+    // The text of the target after the call. The target starts at 7, so an overflow, which must
+    // not write it, leaves "7".
+    const char *expected;
   };
   // An exponent is accepted for KYT_REAL but refused for KYT_INTEGER. A fraction lost on the way
   // to an integer leaves status 0, while 0.001 at scale 2, which would become zero, gives an
   // underflow.
   const Case cases[] = {
-      {"99999999999", KYT_INTEGER, 0, 0, 0, VALUELIB_OVERFLOW},
-      {"-2147483648", KYT_INTEGER, 0, 0, 0, 0},
-      {"1.5", KYT_INTEGER, 0, 0, 0, 0},
-      {"1e5", KYT_INTEGER, 0, 0, VALUELIB_NOT_A_NUMBER, 0},
-      {"1e5", KYT_REAL, 0, 0, 0, 0},
-      {"1e999", KYT_REAL, 0, 0, 0, VALUELIB_OVERFLOW},
-      {"1e-50", KYT_FLOAT, 0, 0, 0, VALUELIB_UNDERFLOW},
-      {"12a", KYT_DECIMAL, 3, 0, VALUELIB_NOT_A_NUMBER, 0},
-      {".", KYT_DECIMAL, 1, 0, VALUELIB_NOT_A_NUMBER, 0},
-      {"1000", KYT_DECIMAL, 3, 0, 0, VALUELIB_OVERFLOW},
-      {"0.001", KYT_DECIMAL, 3, 2, 0, VALUELIB_UNDERFLOW},
-      {"  -5  ", KYT_DECIMAL, 1, 0, 0, 0},
-      {"123456789012345678901234567890123456789012", KYT_DECIMAL, 18, 0, 0, VALUELIB_OVERFLOW},
+      {"99999999999", KYT_INTEGER, 0, 0, 0, VALUELIB_OVERFLOW, "7"},
+      {"-2147483648", KYT_INTEGER, 0, 0, 0, 0, "-2147483648"},
+      {"1.5", KYT_INTEGER, 0, 0, 0, 0, "1"},
+      {"1e5", KYT_INTEGER, 0, 0, VALUELIB_NOT_A_NUMBER, 0, nullptr},
+      {"1e5", KYT_REAL, 0, 0, 0, 0, "1e+05"},
+      {"1e999", KYT_REAL, 0, 0, 0, VALUELIB_OVERFLOW, "7"},
+      {"1e-50", KYT_FLOAT, 0, 0, 0, VALUELIB_UNDERFLOW, "0"},
+      {"12a", KYT_DECIMAL, 3, 0, VALUELIB_NOT_A_NUMBER, 0, nullptr},
+      {".", KYT_DECIMAL, 1, 0, VALUELIB_NOT_A_NUMBER, 0, nullptr},
+      {"1000", KYT_DECIMAL, 3, 0, 0, VALUELIB_OVERFLOW, "7"},
+      {"0.001", KYT_DECIMAL, 3, 2, 0, VALUELIB_UNDERFLOW, "0.00"},
+      {"  -5  ", KYT_DECIMAL, 1, 0, 0, 0, "-5"},
+      {"123456789012345678901234567890123456789012", KYT_DECIMAL, 18, 0, 0, VALUELIB_OVERFLOW, "7"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    Num n = Num::out(c.cls, c.precision, c.scale);
+    Num n = Num::of(c.cls, "7", c.precision, c.scale);
     ValueCell src{1, KYT_STRING, 0, {}};
     src.payload.p = const_cast<char *>(c.text);
     int status = -1;
     EXPECT_EQ(vql_Cnv2op(standin::context(), &status, &src, &n.cell), c.answer);
-    // For a refused text the status is not compared, so the 0 in those rows is only a filler.
+    // For a refused text neither the status nor the target is compared, so the 0 and the nullptr
+    // in those rows are only fillers.
     if (c.answer == 0) {
       EXPECT_EQ(status, c.status);
+      EXPECT_EQ(n.text(), c.expected);
     }
   }
 }
@@ -243,20 +260,27 @@
   int status = -1;
   Num r = Num::of(KYT_REAL, "0.57"), d = Num::out(KYT_DECIMAL, 4, 2);
   ASSERT_EQ(vql_Cnv2op(standin::context(), &status, &r.cell, &d.cell), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(d.text(), "0.57") << "from the shortest text of the double, not its binary value";
   Num back = Num::out(KYT_REAL);
+  // Back to -1 before each call, so that no call is judged by the status of the one before.
+  status = -1;
   ASSERT_EQ(vql_Cnv2op(standin::context(), &status, &d.cell, &back.cell), 0);
+  EXPECT_EQ(status, 0);
   // Exact equality is intended: the decimal 0.57 must come back as the very double that the
   // literal gives.
   EXPECT_EQ(back.real, 0.57);
-  Num s = Num::out(KYT_SHORT);
+  Num s = Num::of(KYT_SHORT, "7");
   // 40000 fits an integer but exceeds 32767, the top of a short.
   Num big = Num::of(KYT_INTEGER, "40000");
+  status = -1;
   ASSERT_EQ(vql_Cnv2op(standin::context(), &status, &big.cell, &s.cell), 0);
   EXPECT_EQ(status, VALUELIB_OVERFLOW);
+  EXPECT_EQ(s.text(), "7") << "an overflow leaves the target";
   // Cut at scale 2, -0.001 leaves no digits, so both the underflow and the sign of the resulting
-  // zero can be checked.
-  Num neg = Num::of(KYT_REAL, "-0.001"), z = Num::out(KYT_DECIMAL, 3, 2);
+  // zero can be checked. The target starts at 7.00, so the zero must have been stored.
+  Num neg = Num::of(KYT_REAL, "-0.001"), z = Num::of(KYT_DECIMAL, "7", 3, 2);
+  status = -1;
   ASSERT_EQ(vql_Cnv2op(standin::context(), &status, &neg.cell, &z.cell), 0);
   EXPECT_EQ(status, VALUELIB_UNDERFLOW);
   EXPECT_EQ(z.packed(), "000C") << "the zero keeps the plus sign";
